When a number or picture size on the command line is refused, the message repeats the text and the expected form but does not say what is wrong with it. '1e999' is told only that a number is wanted, although it is one. When the value was forgotten and the next option was taken instead, nothing hints at that.

Make these messages end with the specific reason, keeping today's wording in front of it. An option word taken as a size should be quoted whole. Accepted values and the out-of-range count message must stay as they are.

The refusals in this code are correct, but they carry little information. ParseNumber has a single condition that covers empty text, trailing junk and a non-finite result, and all three lead to the same sentence. ParseCount already separates text that is not a lone integer from an integer outside lo..hi, and its second message explains itself. Its first message only repeats the text. ParseSize does the same when it finds no x or X.

The clearest case is ParseNumber with the option '--width' and the text '1e999'. Today strtod returns infinity, std::isfinite fails, and the user reads "--width takes a number, not '1e999'". That is misleading, because '1e999' is a number by any ordinary reading and only its magnitude is the problem. With the change the same sentence continues with "; its magnitude is too large". The text 'inf' gets "; it is not finite" instead.

The second case comes from how Value works. Without an inline value it returns the next word, whatever that word is. The commands pass the result of args.Value(word) straight to ParseCount, ParseNumberText or ParseSize, so a forgotten value makes the following option arrive as the number. The refusal then quotes an option name as a bad number, and the user has to work out that a value is missing.

I could make Value itself refuse a word that looks like an option. I decide against that, because Value also serves options that take file names, and a name that begins with a dash is accepted there today. Value cannot know whether its caller wants a number or a path, whereas the parsing functions do know, and they refuse such a word anyway. So Value keeps its behaviour and gains only a comment that says where the hint comes from.

The reasons are clauses appended to the existing sentences. Anything that looks for today's wording inside a message still finds it, with the one exception for sizes that I describe below. A comparison against a complete refusal message would notice the addition, so existing tests should be checked for that. The exit status does not change, because every refusal still goes through UsageError.

The shared part is a helper, NumberFault, which takes the text, the position where reading stopped and the kind of number that was wanted. Both scanners supply that position: strtod sets end to the start when it converts nothing, and ScanLeadingInt is documented to give the text itself when it finds no digits. One comparison of end with the start therefore works for both. The helper distinguishes blank text, an option-like word, text that does not begin with the wanted kind of number, a comma after the number, and any other leftover. For ParseCount with the text '12x' the message now ends with "; 'x' is left over after a whole number".

The comma gets its own clause because '2,5' and '1,000' are both easy to type. I cannot tell from the text whether the comma is meant as a decimal sign or as a thousands separator, so the clause says only that a number is written without commas. That is true for both meanings, and it does not guess a corrected value.

Recognising an option needs some care, since negative numbers also start with a dash. LooksLikeOption requires one or two dashes followed by a letter, so '-5' and '-.5' do not match. The text '-inf' does match, but ParseNumber never consults that test for it: strtod reads it completely, so it reaches the finite check and is reported as not finite. For ParseCount, '-inf' is simply not a number, and the option hint is a tolerable guess there, worded as "may be missing".

To tell '1e999' from 'inf' I use errno, because strtod returns an infinity for both and sets ERANGE only when the conversion overflows. errno has to be cleared before the call, since strtod does not reset it on success. I record the result immediately after the call, before any string work can disturb errno. I also require the value to be infinite, so an underflow such as '1e-999', which may set ERANGE too, is still accepted as it is now. Trailing junk is checked first, so '1e999 q' is reported for the 'q'.

ParseSize needs a reason of its own when there is no separator. A lone '640' gives only one side, while '640*480' needs an 'x' between its numbers. When no integer is found at the start, SizeFault hands over to NumberFault, which covers blank text and option-like words. When a separator is present, each half goes to ParseCount and picks up the new clauses there: '640x' now says that the height value is empty.

An option name that contains an x needs separate treatment. For the option '--size' and the text '--max', the present code splits at the x and complains that "--size (width)" does not take '--ma', which is a fragment the user never typed. I therefore test LooksLikeOption before the split, and the size message quotes '--max' whole and adds the option hint. This is the only place where the front of a message changes. It cannot refuse a good size, because a width that starts with a dash and a letter, or with a dash directly before the x, never parses as an integer.

Tests should pin down the complete message for each reason: blank text, an option word, no leading number, a comma, a leftover, an overflow and a non-finite word. For sizes they should cover '640', '640*480', '640x' and '--max'. They should also confirm that '-5', '1e-999' and ' 12 ' still pass ParseNumber, and that '0' for a range of 1 to 100 keeps its out-of-range message exactly.

@@ -2,7 +2,8 @@
  * Reads a subcommand's words one at a time and checks the numbers its options carry. Faults are
  * thrown as a CliError with status 2 for a bad command line and 1 for failed work. Next hands out
  * a word and may hold an inline value. Value or NoValue must follow for that same word, because
- * the next call to Next drops any held value.
+ * the next call to Next drops any held value. When a Parse function refuses a text, its message
+ * says what is wrong with that text as well as what was expected.
  */
 #include "cli/CliArguments.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-bool OnlyBlanks(const char* text) {
+const char* SkipBlanks(const char* text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    return *text == '\0';
+    return text;
+}
+
+bool OnlyBlanks(const char* text) {
+    return *SkipBlanks(text) == '\0';
+}
+
+// One or two dashes and then a letter, as in '-o' or '--out'. Negative numbers such as '-5' and
+// '-.5' do not match.
+bool LooksLikeOption(const std::string& text) {
+    const size_t name = text.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(text[name]));
+}
+
+// Why a text is not one lone number, as a clause that ends the message refusing it. 'end' is where
+// reading the number stopped, which is the start of the text when no number was found. 'kind' is
+// what was wanted, with its article: 'a number' or 'a whole number'.
+std::string NumberFault(const std::string& text, const char* end, const std::string& kind) {
+    const char* start = text.c_str();
+    if (OnlyBlanks(start)) return "; the value is empty";
+    if (end == start) {
+        if (LooksLikeOption(text)) return "; it looks like an option, so the value may be missing";
+        return "; it does not begin with " + kind;
+    }
+    const std::string rest = SkipBlanks(end);
+    // The comma may be meant as a decimal sign or as a thousands separator. Neither is read.
+    if (rest[0] == ',') return "; a number is written without commas";
+    return "; '" + rest + "' is left over after " + kind;
+}
+
+// The same kind of clause for a size that cannot be split into a width and a height.
+std::string SizeFault(const std::string& text) {
+    const ScannedInt side = ScanLeadingInt(text.c_str());
+    if (!side.found) return NumberFault(text, side.end, "a whole number");
+    if (OnlyBlanks(side.end)) return "; it gives only one side";
+    return "; an 'x' must stand between the width and the height";
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
         hasInlineValue_ = false;
         return inlineValue_;
     }
+    // The next word is taken even when it looks like an option, since it may be a file name. The
+    // Parse functions mention a missing value when they refuse such a word.
     if (next_ >= words_.size()) UsageError("option " + option + " needs a value");
     return words_[next_++];
 }
@@ -74,9 +112,11 @@
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     // There are two separate messages. The first is for text that is not a lone integer, such as
     // '12x'. The second is for an integer outside lo..hi, or one that ScanLeadingInt reports as
-    // out of range, such as '0' for 1..100.
+    // out of range, such as '0' for 1..100. The first ends with the reason, so for '12x' it says
+    // that 'x' is left over.
     if (!scanned.found || !OnlyBlanks(scanned.end)) {
-        UsageError(option + " takes a whole number from " + range + ", not '" + text + "'");
+        UsageError(option + " takes a whole number from " + range + ", not '" + text + "'" +
+                   NumberFault(text, scanned.end, "a whole number"));
     }
     if (!scanned.inRange || scanned.value < lo || scanned.value > hi) {
         UsageError(option + " takes a whole number from " + range + "; " + text +
@@ -88,11 +128,20 @@
 double ParseNumber(const std::string& option, const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(start, &end);
-    // Rejects empty text, trailing junk and infinite or NaN results, so 'inf' and '1e999' are both
-    // refused.
-    if (end == start || !OnlyBlanks(end) || !std::isfinite(value)) {
-        UsageError(option + " takes a number, not '" + text + "'");
+    // '1e999' and 'inf' both give infinity, but only the overflow sets ERANGE. An underflow may set
+    // it too, and is accepted.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    // Rejects empty text and trailing junk.
+    if (end == start || !OnlyBlanks(end)) {
+        UsageError(option + " takes a number, not '" + text + "'" +
+                   NumberFault(text, end, "a number"));
+    }
+    // Rejects infinite and NaN results.
+    if (!std::isfinite(value)) {
+        UsageError(option + " takes a number, not '" + text + "'" +
+                   (overflowed ? "; its magnitude is too large" : "; it is not finite"));
     }
     return value;
 }
@@ -106,8 +155,11 @@
     // Splits at the first x or X: '640x480' gives 640 and 480, while '1x2x3' fails because the
     // height text is '2x3'.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
-        UsageError(option + " takes a size WIDTHxHEIGHT in pixels, not '" + text + "'");
+    // An option taken for the size is refused before the split, so that '--max' is quoted whole and
+    // not as a width of '--ma'.
+    if (x == std::string::npos || LooksLikeOption(text)) {
+        UsageError(option + " takes a size WIDTHxHEIGHT in pixels, not '" + text + "'" +
+                   SizeFault(text));
     }
     return {ParseCount(option + " (width)", text.substr(0, x), 1, MaxPictureSide),
             ParseCount(option + " (height)", text.substr(x + 1), 1, MaxPictureSide)};
